The angle clipper's range list is walked from its head on every visibility check, and adding a clip range can walk it three times: to drop the ranges it covers, to merge, and to find the insertion point. The BSP walk makes these calls throughout a frame, mostly for directions close to the previous one, so busy views repeat a lot of list traversal. Checks and additions should find their place in a single search that benefits from this locality. Visibility answers and the resulting ranges must stay exactly as they are today.

The range list is a doubly linked list of closed ranges, sorted by start, disjoint and never touching. That ordering is strong, but the present code hardly uses it. glq_clipper_IsRangeVisible starts at cliphead and tests each range until one covers the query or starts at or after its end. For a query late in the circle, nearly the whole list is visited before the answer comes.

glq_clipper_AddClipRange is worse. Its first loop removes ranges inside the new one and returns early if one range already covers it. The second loop goes back to cliphead to find a range that overlaps or touches, widens it and swallows the following ranges it now reaches. If nothing overlaps, a third loop starts at cliphead again to find the insertion point. A new range that stands apart therefore pays for three traversals.

All of these loops look for the same thing. Because the ranges are sorted and disjoint, their ends are sorted too. The first range whose end is at or after a given start is the only one that can contain that start. If it covers the query, the query is hidden, and otherwise no other range can cover it. For an addition, that range is either the first one to merge with or the one to insert in front of.

So I want one search, FindRange, that returns this range, or NULL when every range ends before the angle. The visibility check then becomes a test on a single node. The addition becomes a decision between inserting and widening. This also removes the separate case for an empty list, because the search returns NULL and the insertion gets NULL for both neighbours.

A single search from the head would still be linear from the same end every time. r_bsp.cpp calls both the safe check and the safe add, and consecutive calls probably concern walls and boxes in nearby directions. I therefore keep the node where the last search stopped in cliphint and start from it. The nodes already have prev links, so the search can move either way: back while the previous range still ends at or after the angle, forward while the current one ends before it. Only one of the two loops can do any work in a given call.

The code could suggest a sorted array with binary search instead. However, cliphead is declared in the header as the head of a linked list, and its nodes are a public type, so the list has to remain. Keeping an array beside it would mean two structures to synchronise on every insertion. The hint is one pointer, and in the worst case a search still crosses the list at most once.

The angle 0 gets a shortcut. No unsigned end is below 0, so cliphead is always the right answer, and FindRange returns it without moving the hint. This is useful because a range that wraps through 0 is probably handled as two pieces, the second of which starts at 0. Without the shortcut, a wrapping query whose first piece is hidden would pull the hint to the front of the list and the next search would have to walk back.

The hint must never point at a freed node. The rule is that cliphint is NULL exactly when the list is empty and otherwise points at a node in it. Nodes leave the list in two places only. glq_clipper_Clear sets the hint to NULL, and glq_clipper_AddClipRange sets it to the surviving range after swallowing others. That final assignment matters for an addition starting at 0, where the shortcut leaves the hint wherever it was, possibly inside the swallowed run.

Insertion after the last range relies on the same rule. When FindRange returns NULL on a non-empty list, the angle is not 0 and the forward loop has stopped at the last node, so cliphint is the predecessor to link after. On an empty list cliphint is NULL, which is also the correct predecessor. I put the linking into InsertRange, so that allocation and both neighbour updates happen in one function.

For merging, take the list 10..20, 30..40, 50..60 and add 35..55. Today the first loop visits all three ranges and removes nothing. The second loop then skips 10..20, widens 30..40 to 30..55 and swallows 50..60, which gives 30..60. With the new lines, FindRange(35) returns 30..40, its end becomes 55, and the run it reaches is just 50..60, whose end 60 replaces 55. The result is again 10..20 and 30..60. Only the last swallowed range can extend further than the new end, because the ranges are disjoint, so one comparison after the scan is enough.

Now add 22..25 to the original three ranges. The present code enters all three loops, and the third settles on 10..20 as the predecessor. The new search returns 30..40, whose start 30 is greater than 25, so the new range goes between 10..20 and 30..40. The touching rule is unchanged: adding 20..25 finds 10..20, because its end 20 is not below 20, and widens it to 10..25.

Two details of the visibility check have to survive. The special case for end == 0 stays first, because gl_scene_test.cpp expects a query from 0xFFFF0000u to 0 to be hidden once 0..100 is in the list. The present loop also requires c->start < end, so with 10..20 in the list a query of 10..10 is visible while 12..12 is hidden. That looks odd for closed ranges, but it affects what gets drawn, so I keep the comparison and explain it in a comment.

Removal now works on a run of neighbouring nodes. RemoveRun unlinks first..last once and attaches the whole run to freelist through the existing next links. Clearing still has to walk to the last node, but it no longer relinks the head for every range. The prev pointers of freed nodes become stale, which is harmless because InsertRange reads only next from a free node and sets both links anew. Nodes are still allocated one at a time with PU_STATIC when the free list is empty.

Tests should compare the list contents with a simple model after many additions, since the risk is in the links and the hint. They should cover insertion before, between and after existing ranges, touching at either end, swallowing several ranges, and an addition from 0 right after a search near the end of the list. A clear followed by a check and a new addition should confirm that no stale hint remains. The 10..10 and 12..12 queries should be pinned too, with the same queries repeated in different orders so that the hint cannot influence an answer.

@@ -7,7 +7,8 @@
 // walk's vertex and box angles are of the same measure (R_PointToPseudoAngle),
 // so only the comparisons here decide what is culled. A range is hidden only
 // when one closed range covers it whole: since touching ranges always merge,
-// that is exact.
+// that is exact, and the first range that ends at or after the start of the
+// one asked about is the only one that can do it.
 
 #include "gl_clipper.h"
 
@@ -21,6 +22,10 @@
 #include "z_zone.h"
 
 clipnode_t *cliphead;
+// The range where the last search stopped and the next one begins: the BSP
+// walk tends to ask about neighbouring directions in turn. Always a range of
+// the list; NULL exactly when the list is empty.
+static clipnode_t *cliphint;
 // Nodes no longer in the list, chained through next; never given back.
 static clipnode_t *freelist;
 
@@ -30,95 +35,114 @@
 // The range list
 //
 
-static clipnode_t *NewRange(angle_t start, angle_t end)
+// Links a new range between two neighbours; NULL stands for an end of the list.
+static clipnode_t *InsertRange(clipnode_t *before, clipnode_t *after, angle_t start, angle_t end)
 {
   clipnode_t *c = freelist;
   if (c)
     freelist = c->next;
   else
     c = (clipnode_t *)Z_Malloc(sizeof(*c), PU_STATIC, NULL);
-  c->prev = c->next = NULL;
+  c->prev = before;
+  c->next = after;
   c->start = start;
   c->end = end;
+  if (before)
+    before->next = c;
+  else
+    cliphead = c;
+  if (after)
+    after->prev = c;
   return c;
 }
 
-static void RemoveRange(clipnode_t *range)
-{
-  if (range == cliphead)
-    cliphead = range->next;
-  if (range->prev)
-    range->prev->next = range->next;
-  if (range->next)
-    range->next->prev = range->prev;
-  range->prev = NULL;
-  range->next = freelist;
-  freelist = range;
+// Takes the neighbouring ranges first..last out of the list in one step. The
+// hint may lie among them: the caller sets it anew.
+static void RemoveRun(clipnode_t *first, clipnode_t *last)
+{
+  clipnode_t *before = first->prev;
+  clipnode_t *after = last->next;
+  if (before)
+    before->next = after;
+  else
+    cliphead = after;
+  if (after)
+    after->prev = before;
+  last->next = freelist;
+  freelist = first;
+}
+
+// The first range that ends at or after an angle; NULL when every range ends
+// before it, and then the hint is the last range.
+static clipnode_t *FindRange(angle_t ang)
+{
+  // Every range ends at or after 0. The hint stays where it is, so that the
+  // second half of a wrapping range does not drag it to the front.
+  if (ang == 0)
+    return cliphead;
+
+  clipnode_t *c = cliphint;
+  if (!c)
+    return NULL;
+  // The ends are sorted as the starts are: only one of the loops moves.
+  while (c->prev && c->prev->end >= ang)
+    c = c->prev;
+  while (c->next && c->end < ang)
+    c = c->next;
+  cliphint = c;
+  return c->end >= ang ? c : NULL;
 }
 
 void glq_clipper_Clear(void)
 {
-  while (cliphead)
-    RemoveRange(cliphead);
+  if (!cliphead)
+    return;
+  clipnode_t *last = cliphead;
+  while (last->next)
+    last = last->next;
+  RemoveRun(cliphead, last);
+  cliphint = NULL;
 }
 
 vboolean glq_clipper_IsRangeVisible(angle_t start, angle_t end)
 {
   if (end == 0 && cliphead && cliphead->start == 0)
     return vfalse;
-  for (const clipnode_t *c = cliphead; c && c->start < end; c = c->next)
-    if (start >= c->start && end <= c->end)
-      return vfalse;
+  const clipnode_t *c = FindRange(start);
+  // The last comparison matters to a single angle only: one that lies right
+  // at the start of a closed range counts as visible.
+  if (c && start >= c->start && end <= c->end && c->start < end)
+    return vfalse;
   return vtrue;
 }
 
 void glq_clipper_AddClipRange(angle_t start, angle_t end)
 {
-  if (!cliphead) {
-    cliphead = NewRange(start, end);
+  clipnode_t *c = FindRange(start);
+
+  // Apart from every other: inserted before the range found, or after the
+  // last one, where the search stopped.
+  if (!c || c->start > end) {
+    cliphint = InsertRange(c ? c->prev : cliphint, c, start, end);
     return;
   }
 
-  // Ranges inside the new one go; one covering it leaves nothing to do.
-  for (clipnode_t *c = cliphead; c && c->start < end;) {
-    clipnode_t *next = c->next;
-    if (c->start >= start && c->end <= end)
-      RemoveRange(c);
-    else if (c->start <= start && c->end >= end)
-      return;
-    c = next;
-  }
-
-  // The first range that overlaps or touches it widens and swallows those
-  // that the widened range now reaches.
-  for (clipnode_t *c = cliphead; c && c->start <= end; c = c->next) {
-    if (c->end < start)
-      continue;
-    if (start < c->start)
-      c->start = start;
-    if (end > c->end)
-      c->end = end;
-    while (c->next && c->next->start <= c->end) {
-      if (c->next->end > c->end)
-        c->end = c->next->end;
-      RemoveRange(c->next);
+  // The range found overlaps or touches it: it widens and swallows those that
+  // it now reaches. Only the last of them can end beyond the new range.
+  if (start < c->start)
+    c->start = start;
+  if (end > c->end) {
+    c->end = end;
+    clipnode_t *last = c;
+    while (last->next && last->next->start <= end)
+      last = last->next;
+    if (last != c) {
+      if (last->end > end)
+        c->end = last->end;
+      RemoveRun(c->next, last);
     }
-    return;
-  }
-
-  // Apart from every other: inserted in order.
-  clipnode_t *before = NULL;
-  for (clipnode_t *c = cliphead; c && c->start < end; c = c->next)
-    before = c;
-  clipnode_t *range = NewRange(start, end);
-  range->prev = before;
-  range->next = before ? before->next : cliphead;
-  if (range->next)
-    range->next->prev = range;
-  if (before)
-    before->next = range;
-  else
-    cliphead = range;
+  }
+  cliphint = c;
 }
 
 void glq_clipper_SafeAddClipRange(angle_t startangle, angle_t endangle)
